The tests that compare varilume-cli with the editor spend much of their setup on work they never check. Saving the workbook for the image test builds an editor complete with its light preview window, although nothing looks at that preview. The sample records come from a full rule model and a whole image that are then thrown away, and the odd records are assembled through a temporary array per row. Make this preparation cheaper, so the suite stays quick to run. The records and the existing checks must stay the same, and the decode test should also confirm that its input covers the whole record area.

The cost in this test that buys nothing sits in the preparation, not in the comparisons. The program runs, the workbook reads and the pseudo-terminal exchange are the subject of the test, so I leave them alone. Three pieces of setup do work whose result is discarded: the editor that saves `show.xlsx`, the sample table behind the "sample table" row, and the per-row arrays in `oddRecords()`.

The saving editor is probably the largest of the three. `Widget editor;` picks the constructor that also creates the light preview window, hidden. `fillSampleTable` then puts 3072 rows into that editor's model, and the editor probably passes those row changes on to the preview. The block only needs the workbook that `action3` writes. `Widget` has a second constructor that takes a `PreviewSink`, and `EditorOnPty` already builds its window that way with a `RecordingPreview`. I use the same arrangement here, so both editors in this test function are built alike.

Passing a null sink would be leaner still, and the constructor's documentation allows it. It needs a cast to choose between the two constructors, though, and it would be a configuration that `EditorOnPty` does not use. Recording some short strings is cheap next to building a window, so I prefer the sink that is already in use. The sink has to be declared before `editor`, because the window does not own it and must be destroyed first. I do not merge this editor with the one that later opens the workbook: the second one must start without the table, or opening the file would prove less.

For the sample row, `decodeGivesWhatTheEditorReads_data` fills a `RuleModel`, encodes a complete image from it and cuts the record area out with `mid`. The test function then wraps those records in an image again. The model is only a detour for texts that `sampleRuleRows()` already returns as ten strings per row, and `encodeRuleRecord` accepts exactly such a list. Encoding each list directly avoids creating an item for every filled cell, and also the image that is discarded. The fifth sample row shows that empty rows survive this: it holds "5" and nine empty texts. Today the model reads the missing cells back as empty texts and the row becomes eight zero bytes. Given the list directly, `encodeRuleRecord` sees an incomplete rule and also returns eight zero bytes.

`oddRecords()` creates an eight-byte `QByteArray` for each row and appends it to an array that grows as it goes. This is the smallest saving, but the fix is simple, since the final size is known: one zero-filled array of `kRecordAreaSize` bytes and a pointer that moves on by `kRecordSize` per row. The assignments to `rec[0]` through `rec[7]` can stay as they are, because indexing a `char *` reads the same as indexing the array.

The branch for rows without a rule needs care, because it leaves the iteration early. Row 8 has `kind` 8: today it appends 0x93 and seven zero bytes, then continues. With the pointer advanced in the loop header, `continue` still moves it, so row 8 writes 0x93 at offset 64, the seven bytes after it keep their initial zeros, and row 9 starts at offset 72. Row 5 takes the ordinary path: its first byte is 0x55 and its last is 0xEE, today as well as afterwards, at offsets 40 and 47.

One property deserves an explicit check. The sample area used to be cut from an image at a fixed length, whereas now its length is the sum of the encoded rows. If the generator ever returned fewer rows, the failure would surface later as a refused upload or a time-out. Comparing `records.size()` with `kRecordAreaSize` right after `QFETCH` points at the input itself, for both data rows.

Every existing comparison stays in place, including the one between the tool's image and the bytes the editor sends. Nothing outside the test changes. I have no timings, so I claim only that the discarded work goes away, not how much faster the suite becomes.

@@ -29,13 +29,12 @@
 // bits and a non-zero last byte, and records that hold no rule.
 QByteArray oddRecords()
 {
-    QByteArray records;
-    for (int r = 0; r < kRuleRows; ++r) {
-        QByteArray rec(8, '\0');
+    QByteArray records(kRecordAreaSize, '\0');
+    char *rec = records.data();  // the record of row r, written in place
+    for (int r = 0; r < kRuleRows; ++r, rec += kRecordSize) {
         const int kind = r % 9;
         if (kind == 8) {
             rec[0] = char(0x93);  // bit 12 clear: no rule, whatever else is there
-            records += rec;
             continue;
         }
         rec[0] = char(((r % 16) << 4) | (r % 13));
@@ -48,8 +47,19 @@
         rec[5] = char(r % 3 ? 0 : r % 60);
         rec[6] = char(r % 5 ? r % 51 : 0);
         rec[7] = char(kind == 5 ? 0xEE : 0);
-        records += rec;
     }
+    return records;
+}
+
+// The records of the sample table, encoded straight from its texts: filling a model with
+// an item per cell only to read the same texts back would be most of the work.
+QByteArray sampleRecords()
+{
+    const QList<QStringList> rows = sampleRuleRows();
+    QByteArray records;
+    records.reserve(kRecordAreaSize);
+    for (const QStringList &cells : rows)
+        records += encodeRuleRecord(cells);
     return records;
 }
 
@@ -82,16 +92,15 @@
     void decodeGivesWhatTheEditorReads_data()
     {
         QTest::addColumn<QByteArray>("records");
-        RuleModel sample;
-        fillSampleTable(sample);
         // clang-format off
-        QTest::newRow("sample table") << encodeTableImage(sample).mid(kImageHeaderSize, kRecordAreaSize);
+        QTest::newRow("sample table") << sampleRecords();
         QTest::newRow("odd records") << oddRecords();
         // clang-format on
     }
     void decodeGivesWhatTheEditorReads()
     {
         QFETCH(QByteArray, records);
+        QCOMPARE(records.size(), kRecordAreaSize);  // one record for every row of the box
         const QByteArray image = buildTableImage(records);
         QVERIFY(writeFileBytes(dir->file("box.bin"), image));
 
@@ -127,7 +136,10 @@
     {
         // A workbook the editor saved, with an alias on a DMX cell as the editor shows it.
         {
-            Widget editor;
+            // Only the saved file matters here, so this editor gets no light preview window
+            // to build and keep up to date with every row.
+            RecordingPreview preview;
+            Widget editor(&preview);
             fillSampleTable(*editor.ruleModel());
             editor.resetRemarkColumn(kRuleRows);  // as Connect does; the remarks go into the workbook too
             editor.ruleModel()->setText(4 * 5 + 1, ColDmx, "22-Front wash");
